The loop of the day-long soak test mixes two jobs: it stages the random operator keys and controller silences, and it checks each cycle. The staging logic takes up the front of the loop. It spells out the same key timing twice, and it tracks a silence through a marker value and separate on and off steps. The row check and the closing check for CQ each fetch the same text twice. Please separate the staging from the checks and remove these repetitions. The random sequence, key times, silence lengths, assertions and failure messages must stay as they are.

The loop body of `ADayOfFaultsAndKeys` starts with a switch on `rng() % 400` that decides what happens to the program before the next polling cycle. Only after that switch, and after a second block that ends a silence, does the loop reach `run.Cycle()` and its assertions. Someone who wants to know what the soak test guarantees has to read past the staging first. The staging state, `rng` and `silentUntil`, also sits beside `cycles` and `baseline`, although the checks do not use it.

There is real repetition inside the switch. Cases 0 and 1 both type a hot key at `at + kMs` and then one of two texts, chosen by `rng() % 2`, at `at + 2000 * kMs`. The comment that explains the two-second wait stands above case 0 but speaks of R and T, so it really belongs to the shared pattern. If that wait ever has to change, two places must be kept in step.

The silence handling is more roundabout than it needs to be. Case 2 calls `SetSilent(true)` and stores a deadline. The block after the switch tests `silentUntil >= 0 && at >= silentUntil`, calls `SetSilent(false)` and sets the deadline back to -1. That is three steps and a sentinel for one fact: the controller is silent while `at` is before the deadline.

I put the staging into a small class, `Disturbances`, which owns the generator, the deadline and a reference to the wire. The loop calls `BeforeCycle(at)` once, at the point where the switch stands now. A free function would need the generator, the deadline and the wire passed in, all three of them as mutable references, and the test body would still hold state it does not use. A lambda in the test would hide that state no better.

The generator keeps its seed of 7, and the order of draws must not move, because each draw shapes the rest of the day. Each cycle draws once for `% 400`. Cases 0 and 1 then draw once for `% 2`, and case 2 draws once for `% 60`. `PressThenType` types the hot key first and draws afterwards, exactly as both cases do today, and a non-zero result still selects the first text. The R case therefore still picks "y" on an odd draw, and the terminal case still picks the `RD DM890` command.

The only difference between the two typed sequences is the gap between characters. The terminal command uses `2 * kMs`, while the answer to the reset prompt leaves the argument out. `fake::Type` defaults its gap to 0, so I give `PressThenType` the same default and the R case keeps its timing. The Esc that leaves the terminal stays in its own case at `at + 4000 * kMs`, because the reset prompt has no counterpart to it.

For the silence, one statement after the switch is enough: `wire_.SetSilent(at < silentUntil_)`. Case 2 then only has to set the deadline. The deadline starts at 0, and since the virtual clock starts at 0 as well, the comparison is false until a silence is drawn. A deadline that has passed can simply stay where it is, because later cycles start after it. This does call `SetSilent(false)` in ordinary cycles too, but that function only assigns a flag in the controller model, so the extra calls change nothing.

Take a cycle that starts at 10,000,000 microseconds, draws 2 for the action and then 5 from `% 60`. Today the wire goes silent, the deadline becomes 15,000,000, and the release test fails because `at` is still below it. With the single comparison, 10,000,000 is less than 15,000,000, so the wire is silent as well. A later cycle that starts at 15,300,000 is released by the old block, and the new comparison is false there, so the controller answers again. A start at exactly 15,000,000 also agrees, because `>=` and `<` are complements.

The shortest silence is the case I look at most closely. When `% 60` gives 0, the deadline equals `at`. The present code switches the silence on and then off again before the cycle runs, and the new code passes false straight away, so the cycle sees an answering controller either way. A second silence drawn during a first one overwrites the deadline in both forms, even if that shortens it.

The checks have two small repetitions of their own. The row check calls `fake::Row(row)` once for the test and again for the failure message, so I keep the text in a local `shown` and use it for both. The closing check calls `RequestTexts()` twice, once for `empty()` and once for `back()`. That function returns a vector by value, so one named copy is shorter and makes it plain that both assertions look at the same list. The local needs `<vector>`, which I include directly.

Ownership is simple. `Disturbances` holds a reference to the wire that `run` owns, and it is constructed after `run` and after `Start()` has succeeded, so it is destroyed first. It allocates nothing that grows, which matters in a test that probably also watches its own resident memory. One thing to check is that the closing Esc cycle does not run in a leftover silence: the new class acts only when the loop calls it, just as the present block does, so the end of the test must go on lifting a silence itself.

No new test is needed, since this is the test and its assertions keep their conditions and messages. What it should pin down is the same day as before: the same seed should lead to the same number of cycles in the closing summary line, for a shortened run and for the full one. A different count would point to a moved draw or a changed key time, so that is the comparison I would make first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor/state.h"
@@ -34,6 +35,45 @@
   return false;
 }
 
+// What befalls the program between its cycles: an operator at the keys, and
+// a controller that goes quiet for a while. The seed is fixed.
+class Disturbances {
+ public:
+  explicit Disturbances(SimWire& wire) : wire_(wire) {}
+
+  // To be called before the cycle that starts at `at`.
+  void BeforeCycle(fake::Micros at) {
+    switch (rng_() % 400) {  // about one action every few minutes
+      case 0:  // R, then Y or N while the prompt waits
+        PressThenType("r", "y", "n", at);
+        break;
+      case 1:  // the terminal: a command, its reply, back with Esc
+        PressThenType("t", "RD DM890\r", "WR DM100 -5\r", at, 2 * kMs);
+        fake::Key("Esc", at + 4000 * kMs);
+        break;
+      case 2:  // the controller goes quiet for up to a minute
+        silentUntil_ = at + static_cast<fake::Micros>(rng_() % 60) * zrvsim::kSecond;
+        break;
+      default:
+        break;
+    }
+    wire_.SetSilent(at < silentUntil_);
+  }
+
+ private:
+  // A hot key, then one of two texts once the read under way has ended: a
+  // silent line holds each read for its whole 0.8 s wait.
+  void PressThenType(const char* hotKey, const char* one, const char* other,
+                     fake::Micros at, fake::Micros gap = 0) {
+    fake::Type(hotKey, at + kMs);
+    fake::Type(rng_() % 2 ? one : other, at + 2000 * kMs, gap);
+  }
+
+  SimWire& wire_;
+  std::mt19937 rng_{7};
+  fake::Micros silentUntil_ = 0;
+};
+
 TEST(Soak, ADayOfFaultsAndKeys) {
   const char* hours = std::getenv("ZRV_SOAK_HOURS");
   const fake::Micros day = (hours ? std::atol(hours) : 24) * zrvsim::kHour;
@@ -50,42 +90,20 @@
   run.TypePort();
   ASSERT_TRUE(run.Start());
 
-  std::mt19937 rng(7);
+  Disturbances disturbances(run.Wire());
   long cycles = 0, baseline = 0;
-  fake::Micros silentUntil = -1;
   while (fake::Now() < day) {
     const fake::Micros at = fake::Now();
-    switch (rng() % 400) {  // about one action every few minutes
-      // The keys after R or T come once the read under way has ended: a
-      // silent line holds each read for its whole 0.8 s wait.
-      case 0:  // R, then Y or N while the prompt waits
-        fake::Type("r", at + kMs);
-        fake::Type(rng() % 2 ? "y" : "n", at + 2000 * kMs);
-        break;
-      case 1:  // the terminal: a command, its reply, back with Esc
-        fake::Type("t", at + kMs);
-        fake::Type(rng() % 2 ? "RD DM890\r" : "WR DM100 -5\r", at + 2000 * kMs, 2 * kMs);
-        fake::Key("Esc", at + 4000 * kMs);
-        break;
-      case 2:  // the controller goes quiet for up to a minute
-        run.Wire().SetSilent(true);
-        silentUntil = at + static_cast<fake::Micros>(rng() % 60) * zrvsim::kSecond;
-        break;
-      default:
-        break;
-    }
-    if (silentUntil >= 0 && at >= silentUntil) {
-      run.Wire().SetSilent(false);
-      silentUntil = -1;
-    }
+    disturbances.BeforeCycle(at);
     const long before = CycleCounter;
     run.Cycle();
     ++cycles;
     ASSERT_NE(CycleCounter, before) << "cycle " << cycles << " did not complete";
     ASSERT_LT(fake::Now() - at, 120 * zrvsim::kSecond) << "cycle " << cycles;
     for (int row = 1; row <= 21; ++row) {
-      ASSERT_FALSE(ShowsNonNumber(fake::Row(row)))
-          << "cycle " << cycles << " row " << row << ": " << fake::Row(row);
+      const std::string shown = fake::Row(row);
+      ASSERT_FALSE(ShowsNonNumber(shown))
+          << "cycle " << cycles << " row " << row << ": " << shown;
     }
     // What the test itself keeps of the line would grow for ever.
     run.Wire().ClearRequests();
@@ -102,8 +120,9 @@
   fake::Key("Esc", fake::Now() + kMs);
   run.Cycle();
   ShutdownMonitor();
-  ASSERT_FALSE(run.Wire().RequestTexts().empty());
-  EXPECT_EQ(run.Wire().RequestTexts().back(), "CQ");
+  const std::vector<std::string> requests = run.Wire().RequestTexts();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "CQ");
   std::printf("soak: %ld cycles in %.1f virtual hours\n", cycles,
               double(fake::Now()) / double(zrvsim::kHour));
 }
